The test that each fixed effect changes the picture passes on any difference between two frames drawn one after the other. A late load or a drifting view can therefore make an invisible effect look drawn. Lasting or drifting differences like these should not count as the effect's.

EveryFixedEffectChangesThePictureThePlayStateDrawsNearIt draws one throwaway frame, then a frame with all the effects, then a frame with one effect left out. It expects PixelsChanged to find more than 20 pixels that differ between the last two. PixelsChanged counts a pixel when any of its three colour channels differs by more than 12, and it knows nothing about the cause. The frame without the effect is always the later one, so anything else that changes between the two draws is credited to the effect. The throwaway frame shows that this is a real concern, because its comment says the first frame differs through what is loaded on the way. Nothing checks that the picture has settled after that one frame.

I want to draw the full scene once more after the frame without the effect. A pixel then counts only when it differs without the effect and matches the first full picture again once the effect is back. Another throwaway frame would only make a false pass less likely, and raising the limit of 20 would punish small effects without separating the causes. Subtracting the number of pixels that differ between the two full pictures would mix unrelated parts of the screen. A decision per pixel avoids that and needs no new tolerance, since the threshold of 12 serves both comparisons.

Take a red channel of 100 with the effect, 140 without it and 140 in the repeated full picture, with the other channels equal. Today the pixel counts because 40 is above 12. With the third picture it does not count, because the change stayed after the effect returned. A drift of 100, 120, 140 counts today as well and is then rejected. A pixel that goes 100, 140, 100 counts both before and after, which is what a visible effect produces.

A disturbance that appears only in the middle frame and then vanishes would still count, as three pictures cannot tell it from the effect. The repeated picture relies on PlayView putting the effect back, which it probably does in the same place in the drawing order. The clock is manual and the test does not update the effects between these draws, so the two full pictures should agree. The limit of more than 20 pixels stays, and the cost is one more drawn view per effect.

@@ -102,15 +102,19 @@
         if (without) effects->insert(at, const_cast<ParticleEmitter*>(without));
         return frame;
     }
-    static int PixelsChanged(const harness::Frame& a, const harness::Frame& b) {
+    static bool PixelDiffers(const harness::Frame& a, const harness::Frame& b, size_t i) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (std::abs(static_cast<int>(a.rgba[i + k]) - static_cast<int>(b.rgba[i + k])) > 12) return true;
+        }
+        return false;
+    }
+    // The pixels that differ without the effect and are as before once it
+    // is back: a change that stays or goes on is not the effect's.
+    static int PixelsChanged(const harness::Frame& with, const harness::Frame& without, const harness::Frame& again) {
+        const size_t size = std::min({with.rgba.size(), without.rgba.size(), again.rgba.size()});
         int changed = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-            for (size_t k = 0; k < 3; ++k) {
-                if (std::abs(static_cast<int>(a.rgba[i + k]) - static_cast<int>(b.rgba[i + k])) > 12) {
-                    ++changed;
-                    break;
-                }
-            }
+        for (size_t i = 0; i + 3 < size; i += 4) {
+            changed += PixelDiffers(with, without, i) && !PixelDiffers(with, again, i);
         }
         return changed;
     }
@@ -206,9 +210,10 @@
         PlayView(stand, nullptr);  // the first frame drawn differs (what is loaded on the way)
         const harness::Frame with = PlayView(stand, nullptr);
         const harness::Frame without = PlayView(stand, effect);
+        const harness::Frame again = PlayView(stand, nullptr);
         ASSERT_FALSE(with.Empty());
         harness::WritePng(with, TestData::FramePath("iuranus-level-" + std::to_string(i + 1) + "-" + effect->TypeName() + ".png"));
-        EXPECT_GT(PixelsChanged(with, without), 20) << "seen where it stands";
+        EXPECT_GT(PixelsChanged(with, without, again), 20) << "seen where it stands";
     }
 }
 
